When a check in the increment tests fails, the output often does not show which case failed or why. Two cases that differ only in the train's direction print the same trace, an empty route or label disappears from it, the counter is shown as a bare number, and the filter in force is missing. A stored body that differs is reported only as two escaped strings. Failures should identify the case, the increment's settings and the differing body fields. The test should also notice when reloading an edited increment leaves bytes unread.

The two table-driven tests rely on SCOPED_TRACE to tell their cases apart, because each check inside a loop has one line number for all cases. When a check fails there, the trace is meant to lead back to the table row. I therefore start with what the traces contain, and then look at the checks on the stored body.

In the first loop the trace streams c.route, the word counter and c.counter. The flags passed to SetCounter come from comparing c.counter with Up, Down and Reset, which are plain enumerators, so the trace prints a number for it. Someone reading a failure has to look up the enumeration to learn what that number stands for. An empty route is worse: the trace then starts with a blank, and it looks as if the route was forgotten.

The second loop has a real ambiguity. Its trace streams c.label, c.route and c.arriving, but the case also carries c.upDown, which goes into both MakeTrain and OnTrain. Take a case with label Hill, route Up12, arriving 1 and direction 1, and another that differs only in having direction 0. Both produce "Hill Up12 arriving 1". If one of them fails, the trace cannot say which, although direction is one of the conditions under test.

Neither trace shows the state of the increment itself. Whether a train is renumbered depends on the filter, the direction and the counter, and these are set by separate calls. A wrong answer can come from OnTrain or from a setter that did not do its work, and today the output does not help to separate the two. After the second loop the route list changes to Up12 and the checks that follow have no trace at all, so a failure there does not mention the filter that explains the expected route.

I want one helper, Describe, that turns a cIncrement into a line of text. It can use what the class already offers: the getters of cFeature for label, direction, only, except and route list, and OpenPage for the three counter flags. OpenPage is const and returns a value, so calling it for a trace does not disturb the object being tested. I print the names of the counters that are on, so a broken state with two counters on, or with none, remains visible.

Adding a lookup table for the enumerator names in the first test would be the smaller step. It would only repeat what the case asked for, though, whereas Describe reports what the increment really holds. To keep the row identifiable even when those two disagree, the trace also prints the expected route. With route Up12 and expected route Up11, the present trace ends in a number for the counter. The new one reads "route 'Up12', expecting 'Up11'" followed by the increment's settings, which end in "counters down" when SetCounter has worked.

This means the order inside the loops matters. SCOPED_TRACE builds its message when it is reached, so it has to stand after SetCounter in the first loop and after SetLabel in the second. Otherwise it would show the settings of the previous case. No check stands between the start of the loop body and those calls, so none loses its trace by the move.

For the second loop I print the route, arriving, direction and expected route, then Describe(increment_). The two Up12 cases from above now differ in "up/down 1" and "up/down 0", and the increment's own direction stands in the same line for comparison. Routes, labels and lists go between single quotes, so an empty one appears as '' and cannot be mistaken for a gap in the message.

The body comparison needs something different. EXPECT_EQ on StoredBody and stored reports two strings of mostly unprintable bytes in escaped form. The reader has to count bytes and assemble little-endian integers to find the field that is wrong. Take a body made of 0, 1, Local, Halt, 0, 1, 0, and suppose the last integer comes back as 1. With four bytes for each integer and one length byte before each short text, the body has 31 bytes and the difference is at offset 27, which is hard to spot in two escaped strings.

A plain hexadecimal dump would still leave that decoding to the reader. The body is written with platform::Archive, so I can read it back with the same class and print the fields in order. DescribeBody does this for the two filter integers, the two texts and the three closing integers. For the example, the report names offset 27 and then shows one line ending in "0 1 1, 0 unread" and another ending in "0 1 0, 0 unread".

DescribeBody must cope with the damaged bodies it exists to explain. A body that is too short raises ArchiveError while it is read; I catch that and append its text, so the fields read up to then still appear. A body that is too long shows its surplus through BytesLeft. The comparison itself stays as strict as it is: SameBody succeeds only when the two strings are equal, and the offset from std::mismatch and the decoded fields serve only the failure message. The four-iterator form of std::mismatch also handles bodies of unequal length.

The reload after the page is closed has a gap of its own. LoadBody answers the number of bytes it left unread, and the first load checks that this is 0, but the second load discards the answer. A reload that stopped early, yet after the label, would pass unnoticed. I keep the edited body in a variable, expect 0 unread bytes from it, and attach its decoded fields to that check and to the label check. Storing and loading go through the same SerializeBody, and a longer label changes only the length of a counted text, so this expectation follows from the first round trip.

The last check, that the reset strips the number from Up12, depends on the counter and filter that came from the page. A failure there now prints only the wrong route and the expected one. Streaming Describe(loaded) into it tells whether the reset arrived in the increment at all. Messages streamed into an EXPECT are built only on failure, while the traces are built for passing cases too; for tables of this size that cost does not matter.

No expected value changes, and the only new expectation is the one on the unread bytes of the reload. The helpers stay in the unnamed namespace, because the field order in DescribeBody belongs to this feature's body and would be wrong for another kind. If the body ever gains a field, DescribeBody has to follow it; until then the extra bytes show up as unread in the message, which is a sensible reminder. The new standard headers are the ones for std::mismatch, fixed-width integers, string streams and strings.

@@ -12,8 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// What an increment is set to, for the messages of failed checks. Only the counters that are on
+// are named, so that none or several of them show as well.
+std::string Describe(const cIncrement& increment)
+{
+    const IncrementPage page = increment.OpenPage();
+    std::ostringstream text;
+    text << "increment labelled '" << increment.GetLabel() << "', direction " << increment.GetUpDn()
+         << ", only " << increment.GetOnly() << ", except " << increment.GetExcept() << ", list '"
+         << increment.GetRouteList() << "', counters" << (page.increment ? " up" : "")
+         << (page.decrement ? " down" : "") << (page.reset ? " reset" : "");
+    return text.str();
+}
+
+// The fields of a stored body in their order: two integers of the filter, the route list, the
+// label and the three closing integers. A body that is too short ends in the archive's error.
+std::string DescribeBody(const std::string& body)
+{
+    std::ostringstream text;
+    text << body.size() << " bytes:";
+    try
+    {
+        platform::Archive archive = platform::Archive::LoadFromMemory(body);
+        for (const bool isText : {false, false, true, true, false, false, false})
+        {
+            if (isText)
+            {
+                std::string value;
+                archive >> value;
+                text << " '" << value << "'";
+            }
+            else
+            {
+                std::int32_t value = 0;
+                archive >> value;
+                text << " " << value;
+            }
+        }
+        text << ", " << archive.BytesLeft() << " unread";
+    }
+    catch (const platform::ArchiveError& error)
+    {
+        text << " and then " << error.what();
+    }
+    return text.str();
+}
+
+// Whether the bodies are the same byte for byte; if not, the message gives the first difference
+// and the fields of both.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the bodies first differ at offset " << (difference.first - actual.begin())
+           << "\n  actual:   " << DescribeBody(actual) << "\n  expected: " << DescribeBody(expected);
+}
 
 class IncrementTest : public FeatureFixture
 {
@@ -54,9 +118,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.route << " counter " << c.counter);
         // Exactly one of the three flags is true in each case.
         increment_.SetCounter(c.counter == Up, c.counter == Down, c.counter == Reset);
+        // Traced after the counter is set, so that the trace shows this case's settings.
+        SCOPED_TRACE(testing::Message() << "route '" << c.route << "', expecting '" << c.expected
+                                        << "', " << Describe(increment_));
         auto train = MakeTrain(c.route);
         EXPECT_EQ(increment_.OnTrain(train.get(), 1, 1, nullptr), 1);
         EXPECT_EQ(train->GetRoute(), c.expected);
@@ -91,8 +157,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.label << " " << c.route << " arriving " << c.arriving);
         increment_.SetLabel(c.label);
+        SCOPED_TRACE(testing::Message()
+                     << "route '" << c.route << "', arriving " << c.arriving << ", up/down "
+                     << c.upDown << ", expecting '" << c.expectedRoute << "', "
+                     << Describe(increment_));
         auto train = MakeTrain(c.route, c.upDown);
         EXPECT_EQ(increment_.OnTrain(train.get(), c.arriving, c.upDown, nullptr), c.answer);
         EXPECT_EQ(train->GetRoute(), c.expectedRoute);
@@ -102,6 +171,7 @@
     // The whole route passes, but its part before the number does not: the
     // train is given its route unchanged.
     increment_.SetRouteList("Up12");
+    SCOPED_TRACE(testing::Message() << "route 'Up12' kept, " << Describe(increment_));
     auto train = MakeTrain("Up12");
     EXPECT_EQ(increment_.OnTrain(train.get(), 1, 1, nullptr), 1);
     EXPECT_EQ(train->GetRoute(), "Up12");
@@ -118,8 +188,8 @@
               << std::int32_t{0} << std::int32_t{1} << std::int32_t{0};
         });
     cIncrement loaded(&Document());
-    EXPECT_EQ(LoadBody(loaded, stored, &Document()), 0u);
-    EXPECT_EQ(StoredBody(loaded, &Document()), stored);
+    EXPECT_EQ(LoadBody(loaded, stored, &Document()), 0u) << "read from " << DescribeBody(stored);
+    EXPECT_TRUE(SameBody(StoredBody(loaded, &Document()), stored));
     EXPECT_EQ(loaded.GetUpDn(), 1);
     EXPECT_EQ(loaded.GetLabel(), "Halt");
 
@@ -137,13 +207,14 @@
     EXPECT_EQ(loaded.GetLabel(), "Junction");
     EXPECT_TRUE(Document().IsModified());
     cIncrement reloaded(&Document());
-    LoadBody(reloaded, StoredBody(loaded, &Document()), &Document());
-    EXPECT_EQ(reloaded.GetLabel(), "Junction");
+    const std::string edited = StoredBody(loaded, &Document());
+    EXPECT_EQ(LoadBody(reloaded, edited, &Document()), 0u) << "read from " << DescribeBody(edited);
+    EXPECT_EQ(reloaded.GetLabel(), "Junction") << "read from " << DescribeBody(edited);
     // Up12 is not the excepted route Local, so it passes the filter, and the reset chosen on the
     // page strips its number.
     auto train = MakeTrain("Up12");
     loaded.OnTrain(train.get(), 1, 1, nullptr);
-    EXPECT_EQ(train->GetRoute(), "Up");
+    EXPECT_EQ(train->GetRoute(), "Up") << Describe(loaded);
 }
 
 } // namespace
